The loopback peer helper gives the peer about 10 seconds to report its port and 25 seconds to end, and both limits are fixed. On a heavily loaded or emulated machine the interpreter can need longer, and then a socket test fails although nothing is wrong with it.

Let whoever runs the tests lengthen both waits by setting LOOPBACK_PEER_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value should be reported on stderr and count as 1. When the wait for the port runs out, stderr should say so and mention the variable.

The helper waits for its peer in two places, and both limits are literals. The loop in Start runs 1000 times, and each pass that finds no port file spends up to 10 ms in WaitForSingleObject, which the comment there sums up as about 10 seconds in all. The destructor waits up to 25000 ms for the process to end. Nothing outside the source can change either number.

Ten seconds is generous on an ordinary machine, but the work inside it is not small: a Python interpreter has to be launched from Wine, load its script and announce a port. Under an emulator, or with many jobs on one machine, that can plausibly take longer. Start then returns false, and the fixtures in the handshake and socket tests hand back nullptr, so the failure looks like a broken socket rather than a slow start.

Raising the literals would be the shortest answer, but it would make everybody pay for the slowest machine. A peer that hangs without writing its port would hold up a developer's run for the longer time as well. The right limit depends on where the tests run, so the person who runs them should be the one to choose it.

A parameter on Start would not fit that need. The tests that call Start know their scenario, not the speed of the machine, and the declaration lives in a header that I want to leave as it is. An environment variable reaches the test program without touching any test. I choose LOOPBACK_PEER_WAIT_FACTOR, a multiplier, because one number can then stretch both waits in the same proportion, whereas two settings in milliseconds could easily be set inconsistently.

The factor is a whole number from 1 to 60. With 60, Start makes up to 60000 polls, which is about ten minutes, and the destructor waits up to 1500000 ms, so both products stay far inside int and DWORD. I do not allow values below 1, since shortening the waits is not the need here and 0 would make Start give up without looking for the file even once.

For parsing I use std::strtol and check both where it stopped and whether the value lies in range. Text such as "abc" yields 0 and falls below the range, and a number too large for long is clamped to the limit of the type, so it also falls outside. An unset or empty variable silently means 1. A bad value also means 1, but it is reported on stderr, because otherwise a typing mistake would leave the short limits in force while the user believes they are longer. A function-local static keeps the result, so the message appears at most once per test program.

Take a peer that needs about 15 seconds to write its port. Today the loop ends after its 1000 polls, at about 10 seconds, and Start returns false. With the variable set to 4 the loop may make 4000 polls, so Start finds the file at roughly poll 1500 and returns true. The same setting lets the destructor wait up to 100000 ms instead of 25000. With the value "4x", strtol reads 4 but stops at the x, so the value is reported and the limits stay at 1000 polls and 25000 ms.

A longer limit costs nothing when the peer behaves. Start leaves the loop as soon as it can open the port file, and it still returns false at once when WaitForSingleObject shows that the process has ended. The destructor's wait likewise returns as soon as the process ends. Only a peer that really hangs takes longer, and only for someone who asked for that.

An option that nobody knows about helps little, so I also want Start to print a line when the polls run out. It gives the approximate number of seconds waited and the name of the variable. I place it after the loop, where only the exhausted wait arrives; the early end of the peer returns from inside the loop and stays silent as now. The return value remains false, so callers see the same result. The comment at the loop needs rewording too, because "about 10 seconds in all" holds only for factor 1, and the description at the top of the file should mention the variable.

A test should pin down that an unset variable gives 1, that 1 and 60 are accepted, and that 0, 61 and "4x" are reported and give 1. Since the value is read once per program, such checks need a separate process for each setting, or at least the variable set before the first peer starts. It also still has to be checked how long the peer itself lives, because a script that ends on its own before the longer limit is reached would make Start return false earlier, whatever the factor says.

@@ -2,12 +2,14 @@
  * Runs a Python peer process for one scenario and connects sockets to it over loopback. The peer
  * picks up the name of a port file from its command line, and Start polls that file for the port
  * number. Connect uses the port Start stored, so Start has to succeed first; the destructor then
- * waits for the process to end.
+ * waits for the process to end. Setting LOOPBACK_PEER_WAIT_FACTOR in the environment lengthens
+ * both waits on a slow machine.
  */
 #include "transfer/tests/loopback_peer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +19,36 @@
   std::string out = "Z:";
   for (char c : unixPath) out += c == '/' ? '\\' : c;
   return out;
+}
+
+// The waits at factor 1: about 10 seconds for the peer's port and 25 seconds for its end.
+constexpr int kPollMs = 10;
+constexpr int kStartPolls = 1000;
+constexpr DWORD kEndWaitMs = 25000;
+
+// The environment variable that multiplies both waits, and the largest factor it may give.
+constexpr char kWaitFactorName[] = "LOOPBACK_PEER_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 60;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+    // Said aloud, since the user would otherwise believe that the longer waits are in force.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; using 1\n",
+                 kWaitFactorName, text, kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the environment once, so a bad value is reported only once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
 
-  for (int i = 0; i < 1000; ++i) {
+  const int polls = kStartPolls * WaitFactor();
+  for (int i = 0; i < polls; ++i) {
     FILE* f = std::fopen(portFile.c_str(), "r");
     if (f != nullptr) {
       unsigned value = 0;
@@ -64,10 +97,12 @@
       port_ = static_cast<unsigned short>(value);
       return true;
     }
-    // Both the 10 ms pause between polls, about 10 seconds in all, and the check for a peer that
-    // ended early.
-    if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) return false;
+    // Both the pause between polls and the check for a peer that ended early.
+    if (WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0) return false;
   }
+  // Only a peer that is still running gets here, so a longer wait may be all it needs.
+  std::fprintf(stderr, "The loopback peer gave no port in about %d seconds; %s sets the wait\n",
+               polls * kPollMs / 1000, kWaitFactorName);
   return false;
 }
 
@@ -90,7 +125,7 @@
 
 LoopbackPeer::~LoopbackPeer() {
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, 25000);
+    WaitForSingleObject(process_, kEndWaitMs * static_cast<DWORD>(WaitFactor()));
     CloseHandle(process_);
   }
 }
